The pool benchmark compares velmo's pool with oneTBB, OpenMP and a single thread, but not with the simple pool one would write first from the standard library. So the figures cannot tell whether velmo's own pool earns its complexity, or whether a gain comes from looking for a while before sleeping or from the way units are handed out.

Measure such a pool in the throughput, first-unit and stop benchmarks, once sleeping at once and once looking first for as long as the drawing thread does with the libraries. Existing pool numbers must keep their meaning.

The benchmark exists so that the choice of pool rests on a measurement, and today pool_kind has five values: ours, tbb_enqueue, tbb_spawn, one_thread and openmp. Two of these are a general scheduler used in two ways, one is OpenMP's tasks, and one is no pool at all. What is missing is the cheapest alternative to keeping velmo's pool: a mutex, two condition variables and some std::thread workers. If velmo's pool is no better than that, its extra machinery is hard to justify, and the present figures cannot show it.

One such pool alone answers only half of the question. The drawing thread in library_wait looks at the slot for 200 microseconds before it sleeps, and its comment says that velmo's pool waits in the same way. A standard pool that sleeps at once therefore differs from velmo's in two respects, its waiting and its single lock. If it loses, I cannot tell which of the two is to blame. I want the same pool twice, with the looking as the only difference, so that the step from one to the other isolates the waiting and the remaining gap to velmo's pool covers everything else.

The first design I consider is to push units through hand_over and library_wait, as the library pools do. That would be short, but it would measure the wrong thing. The drawing thread would still wait on an atomic slot with library_wait's own policy, so the variant that sleeps at once would not exist on the drawing side, and only the workers would use condition variables. It would also impose a queue that the job does not need, because the units are taken strictly in order and a single counter says which one is next.

So mutex_pool keeps its state as a few integers under one mutex. next is the first unit nobody has taken, limit is the first unit that may not be taken yet, in_flight counts the units that workers are evaluating, and done holds, for each place in the ring, the unit last finished there. The workers sleep on work_ready and the drawing thread sleeps on unit_done. Nothing in the pool allocates while a job runs, so its heap_per_job should probably be zero like that of any pool that allocates nothing, but that still has to be checked by running it.

The window must match the other pools, or the comparison is unfair. In library_job the drawing thread probably hands over the first ahead_window units and then one more each time a unit has been waited for. With ahead_window at 64 and a job of 200 units, start sets limit to 64, wait(0) moves it to 65, and wait(135) moves it to 200. From wait(136) on, limit stays at 200, so moved is false and nobody is woken for nothing. While unit u is being drawn, the furthest unit that may be taken is u + 64, and this fits the limit that pool.h gives.

The drawing thread must also be able to evaluate the unit it needs when no worker has taken it. Units are taken in order and waited for in increasing order, so every unit before the one waited for has already been taken. That leaves two cases in wait. If next equals unit, the drawing thread takes the unit and evaluates it with the mutex released. Otherwise some worker has it, and the thread waits until done holds that unit number. On a machine with one available core the constructor starts no workers, the first case applies every time, and the job still completes.

Storing the unit number in done, rather than a flag, matters because the ring has store_units places and long jobs go round it. With 128 places, units 3 and 131 share a place. A flag left by unit 3 would let the drawing thread draw unit 131 before it is evaluated, whereas comparing numbers cannot confuse the two. start fills done with -1, so a previous job's unit 3 cannot pass for this job's unit 3 either.

Stopping sets limit to next, which makes the workers' condition false, and then waits until in_flight is zero. For the stop benchmark this means that units 0 to 20 have been waited for, so limit is 85 when stop is called. Whatever lies between next and 85 is never evaluated, and only the units already being worked on are waited for. This is the same promise that ahead_stop makes in pool.h, so the two stop times describe the same event.

For the looking variant, sleep_until tests the condition under the lock, releases the lock, pauses, takes it again, and gives up after look_time. The final call to wait on the condition variable tests the condition once more under the lock, so a change that arrives just as the looking ends is not lost. Both the workers and the drawing thread go through this function. I take the 200 microseconds, the 32 pauses and the yield every fourth round out of library_wait into look_time and look_again, so that the library pools and this one cannot drift apart. For library_wait the behaviour is unchanged: after 150 microseconds it still looks, and after 250 it still sleeps on the slot.

The benchmarks themselves branch on kind == ours wherever a job is started, waited for and stopped separately. A copy of each branch for the new pools would give three loops to keep in step. Instead, start_units, wait_unit and stop_units choose between velmo's functions and a mutex_pool, and has_start_and_stop says which kinds go that way. velmo's pool then pays for one extra comparison per call. I accept this because the shortest unit is a microsecond of arithmetic, and the new pools pay at least as much.

A useful consequence is that pool_first records start_median_us for the new pools too. For velmo's pool this counter shows how much of the first unit's delay is the waking of sleeping workers. The mutex pools wake theirs with notify_all inside start, so the counter means the same there. After the 2 millisecond pause the looking variant's workers have given up looking as well, so both variants start from sleeping threads.

Each mutex pool is a function-local static, built when its first job runs. Every benchmark probably runs at least one job before it measures, and it still has to be checked that thread creation stays outside the measured part in all three. The destructor sets leaving, wakes the workers and joins them, so the program exits cleanly. Only the pools that are actually selected by a filter are ever created, and the workers of one not in use are asleep on work_ready.

The numbers on the command line and in saved results are the enum's values, so the new kinds take 5 and 6 and the old ones stay where they are. The names array in pool_name has exactly five entries, and it must grow to seven because it is indexed by the kind. The label of every run except OpenMP's ends with the oneTBB version, which would be misleading for a pool made only of standard parts, so I leave it off for the two new kinds. The labels of existing kinds stay as they are.

There is no separate test here, so the checks worth making are in the runs themselves. Every job must finish with one available core, with two, and with all of them, for both the 1 microsecond units, which stress the lock, and the rows. A stop after unit 20 must return with no worker still writing into the ring, which a run under a thread sanitizer would show. drawing_share should probably be 1 for the new pools on one core, because the drawing thread is then the only one that evaluates.

@@ -18,6 +18,12 @@
 //            others running the tasks; a stop is a flag the tasks look at,
 //            since OpenMP's own cancellation needs OMP_CANCELLATION set
 //            before the program starts
+//         5  a pool of the standard library alone: std::thread workers, one
+//            mutex over the whole state, condition variables to sleep on,
+//            and every wait a sleep at once
+//         6  the same pool, looking for about 200 us before each sleep:
+//            5 against 6 is what the looking is worth, 6 against 0 what
+//            the rest of velmo's pool is worth
 //   work  1, 10, 50, 500: a unit of that many microseconds of arithmetic
 //         (calibrated at start); 1000: a row of 1280 pixels of the
 //         default view, 1001: of the deep view (the row renderer's unit
@@ -42,9 +48,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -161,7 +169,15 @@
 namespace {
 
 // --- The work ----------------------------------------------------------------
-enum pool_kind : int { ours = 0, tbb_enqueue = 1, tbb_spawn = 2, one_thread = 3, openmp = 4 };
+enum pool_kind : int {
+    ours = 0,
+    tbb_enqueue = 1,
+    tbb_spawn = 2,
+    one_thread = 3,
+    openmp = 4,
+    mutex_sleep = 5,
+    mutex_look = 6
+};
 constexpr int row_default = 1000;
 constexpr int row_deep = 1001;
 
@@ -317,6 +333,18 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Looking before a sleep, the same for the libraries' drawing thread and for
+// the mutex pool that looks: rounds of a short pause for look_time, the core
+// given away every fourth round.
+constexpr std::chrono::microseconds look_time(200);
+inline void look_again(int round)
+{
+    for (int spin = 0; spin < 32; ++spin)
+        relax();
+    if (round % 4 == 3)
+        sched_yield();
 }
 
 // The drawing thread waits as velmo's pool does: looks for about 200 us,
@@ -338,11 +366,8 @@
             }
             continue;  // taken meanwhile: look again
         }
-        if (std::chrono::steady_clock::now() - start < std::chrono::microseconds(200)) {
-            for (int spin = 0; spin < 32; ++spin)
-                relax();
-            if (round % 4 == 3)
-                sched_yield();
+        if (std::chrono::steady_clock::now() - start < look_time) {
+            look_again(round);
         } else {
             s.wait(seen, std::memory_order_acquire);
         }
@@ -393,17 +418,187 @@
     }
 }
 
+// --- The mutex pools ---------------------------------------------------------
+// The pool one writes first, from the standard library alone. Its units are
+// taken in order off a count, so there is no queue; everything is read and
+// written under one mutex, and nothing is allocated once the workers run.
+// start, wait and stop are the drawing thread's, as velmo's pool has them.
+struct mutex_pool {
+    // `threads` counts the drawing thread: the others are workers.
+    mutex_pool(int threads, bool looks_first) : looks(looks_first)
+    {
+        for (int i = 1; i < threads; ++i)
+            workers.emplace_back([this] { take_units(); });
+    }
+    ~mutex_pool()
+    {
+        {
+            const std::lock_guard lock(state);
+            leaving = true;
+        }
+        work_ready.notify_all();
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+    mutex_pool(const mutex_pool&) = delete;
+    mutex_pool& operator=(const mutex_pool&) = delete;
+
+    void start(int units)
+    {
+        {
+            const std::lock_guard lock(state);
+            done.fill(-1);
+            job_units = units;
+            next = 0;
+            limit = std::min(units, ahead_window);
+        }
+        work_ready.notify_all();
+    }
+
+    // Returns once `unit` is evaluated, by this thread when nobody has taken
+    // it, and lets the window move on by a unit. Units are taken and waited
+    // for in order, so that a free `unit` is always the next one.
+    void wait(int unit)
+    {
+        std::unique_lock lock(state);
+        if (next == unit) {
+            ++next;
+            lock.unlock();
+            evaluate(unit);
+            lock.lock();
+            done[slot_of(unit)] = unit;
+        } else {
+            sleep_until(lock, unit_done, [&] { return done[slot_of(unit)] == unit; });
+        }
+        const int new_limit = std::min(job_units, unit + ahead_window + 1);
+        const bool moved = new_limit > limit;
+        limit = new_limit;
+        lock.unlock();
+        if (moved)
+            work_ready.notify_one();
+    }
+
+    // No further unit is taken; returns when none is in flight.
+    void stop()
+    {
+        std::unique_lock lock(state);
+        limit = next;
+        sleep_until(lock, unit_done, [this] { return in_flight == 0; });
+    }
+
+private:
+    static std::size_t slot_of(int unit) { return static_cast<std::size_t>(unit % store_units); }
+
+    // A worker's whole life.
+    void take_units()
+    {
+        std::unique_lock lock(state);
+        for (;;) {
+            sleep_until(lock, work_ready, [this] { return leaving || next < limit; });
+            if (leaving)
+                return;
+            const int unit = next++;
+            ++in_flight;
+            lock.unlock();
+            evaluate(unit);
+            lock.lock();
+            done[slot_of(unit)] = unit;
+            --in_flight;
+            unit_done.notify_one();  // only the drawing thread waits for it
+        }
+    }
+
+    // Returns, the lock held, once ready() holds. The looking lets the lock
+    // go between two looks; the condition variable looks once more itself.
+    template <typename Ready>
+    void sleep_until(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                     Ready ready)
+    {
+        if (looks) {
+            const auto since = std::chrono::steady_clock::now();
+            for (int round = 0;
+                 !ready() && std::chrono::steady_clock::now() - since < look_time; ++round) {
+                lock.unlock();
+                look_again(round);
+                lock.lock();
+            }
+        }
+        changed.wait(lock, ready);
+    }
+
+    const bool looks;
+    std::mutex state;  // over everything below but the workers
+    std::condition_variable work_ready;
+    std::condition_variable unit_done;
+    std::array<int, store_units> done{};  // the unit last finished in each slot
+    int job_units = 0;
+    int next = 0;   // the first unit nobody has taken
+    int limit = 0;  // the first unit that may not be taken yet
+    int in_flight = 0;
+    bool leaving = false;
+    std::vector<std::thread> workers;
+};
+
+bool is_mutex_pool(pool_kind kind)
+{
+    return kind == mutex_sleep || kind == mutex_look;
+}
+
+// Each is made by its first job, and its workers sleep between jobs.
+mutex_pool& mutex_pool_of(pool_kind kind)
+{
+    if (kind == mutex_look) {
+        static mutex_pool looking(threads_available(), true);
+        return looking;
+    }
+    static mutex_pool sleeping(threads_available(), false);
+    return sleeping;
+}
+
+// velmo's pool and the mutex pools are driven alike: a start, a wait before
+// each unit drawn, a stop. The libraries go through library_job.
+bool has_start_and_stop(pool_kind kind)
+{
+    return kind == ours || is_mutex_pool(kind);
+}
+
+inline void start_units(pool_kind kind, int units)
+{
+    if (kind == ours)
+        ahead_start(units, evaluate);
+    else
+        mutex_pool_of(kind).start(units);
+}
+
+inline void wait_unit(pool_kind kind, int unit)
+{
+    if (kind == ours)
+        ahead_wait(unit);
+    else
+        mutex_pool_of(kind).wait(unit);
+}
+
+inline void stop_units(pool_kind kind)
+{
+    if (kind == ours)
+        ahead_stop();
+    else
+        mutex_pool_of(kind).stop();
+}
+
 // --- One job, any pool -------------------------------------------------------
 void job(pool_kind kind, int units)
 {
     switch (kind) {
     case ours:
-        ahead_start(units, evaluate);
+    case mutex_sleep:
+    case mutex_look:
+        start_units(kind, units);
         for (int u = 0; u < units; ++u) {
-            ahead_wait(u);
+            wait_unit(kind, u);
             draw(u);
         }
-        ahead_stop();
+        stop_units(kind);
         break;
     case tbb_enqueue:
     case tbb_spawn:
@@ -421,8 +616,9 @@
 
 const char* pool_name(pool_kind kind)
 {
-    static constexpr std::array<const char*, 5> names = {
-        "velmo pool", "oneTBB enqueue", "oneTBB spawn", "one thread", "OpenMP tasks"};
+    static constexpr std::array<const char*, 7> names = {
+        "velmo pool",   "oneTBB enqueue", "oneTBB spawn",          "one thread",
+        "OpenMP tasks", "mutex pool",     "mutex pool that looks"};
     return names[static_cast<std::size_t>(kind)];
 }
 
@@ -458,6 +654,8 @@
     if (kind == openmp)
         library = ", OpenMP " + std::to_string(_OPENMP);
 #endif
+    if (is_mutex_pool(kind))
+        library.clear();  // the standard library alone
     state.SetLabel(std::string(pool_name(kind)) + ", " + work_name(work) + ", " +
                    std::to_string(threads) + " threads" + library);
 }
@@ -539,25 +737,25 @@
     const int units = units_of_job();
     job(kind, units);
     samples.reserve(1000);
-    // velmo's pool: how much of it is ahead_start itself (it wakes the
-    // sleeping workers).
+    // velmo's pool and the mutex pools: how much of it is the start itself
+    // (it wakes the sleeping workers).
     std::vector<double> start_us;
     start_us.reserve(1000);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const auto t0 = std::chrono::steady_clock::now();
         std::chrono::steady_clock::time_point ready;
-        if (kind == ours) {
-            ahead_start(units, evaluate);
+        if (has_start_and_stop(kind)) {
+            start_units(kind, units);
             start_us.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                     .count());
             for (int u = 0; u <= wanted; ++u) {
-                ahead_wait(u);
+                wait_unit(kind, u);
                 draw(u);
             }
             ready = std::chrono::steady_clock::now();
-            ahead_stop();
+            stop_units(kind);
         } else {
             library_job(kind, units, wanted, [&](int u) {
                 if (u == wanted)
@@ -575,8 +773,8 @@
 }
 
 // A stop while every thread is busy: the drawing thread has drawn 20 units
-// when the key arrives; the time is the stop's alone (ahead_stop, or
-// task_group::cancel and task_group::wait).
+// when the key arrives; the time is the stop's alone (ahead_stop, the mutex
+// pools' stop, or task_group::cancel and task_group::wait).
 void pool_stop(benchmark::State& state)
 {
     const auto kind = static_cast<pool_kind>(state.range(0));
@@ -592,14 +790,14 @@
     long jobs = 0;
     for (auto _ : state) {
         std::chrono::steady_clock::time_point t0, t1;
-        if (kind == ours) {
-            ahead_start(units, evaluate);
+        if (has_start_and_stop(kind)) {
+            start_units(kind, units);
             for (int u = 0; u <= drawn_before; ++u) {
-                ahead_wait(u);
+                wait_unit(kind, u);
                 draw(u);
             }
             t0 = std::chrono::steady_clock::now();
-            ahead_stop();
+            stop_units(kind);
             t1 = std::chrono::steady_clock::now();
         } else {
             // The stop is the job's end: timed from the last unit drawn.
@@ -630,7 +828,8 @@
 {
     b->ArgNames({"pool", "work"});
     for (int work : {1, 10, 50, 500, row_default, row_deep})
-        for (int kind : {ours, tbb_enqueue, tbb_spawn, openmp, one_thread})
+        for (int kind :
+             {ours, tbb_enqueue, tbb_spawn, openmp, mutex_sleep, mutex_look, one_thread})
             b->Args({kind, work});
     b->Unit(benchmark::kMillisecond);
     b->UseRealTime();
@@ -640,7 +839,7 @@
 void first_args(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"pool", "work", "unit"});
-    for (int kind : {ours, tbb_enqueue, tbb_spawn, openmp}) {
+    for (int kind : {ours, tbb_enqueue, tbb_spawn, openmp, mutex_sleep, mutex_look}) {
         b->Args({kind, 1, 0});
         b->Args({kind, 10, 63});
     }
@@ -654,7 +853,7 @@
 {
     b->ArgNames({"pool", "work"});
     for (int work : {50, 500})
-        for (int kind : {ours, tbb_enqueue, tbb_spawn, openmp})
+        for (int kind : {ours, tbb_enqueue, tbb_spawn, openmp, mutex_sleep, mutex_look})
             b->Args({kind, work});
     b->Unit(benchmark::kMicrosecond);
     b->UseManualTime();
